The character naming dialog gives no hint about the name in its field. Whether OK will open an existing character, offer to create one or refuse the name only becomes clear after pressing it, and the list also offers entries below usr/ that are not characters.

Show the character's face and description, and say whether its file exists, is missing, or the name is empty or unusable. This should be right on opening and follow the text as it changes. A long description must not stretch the dialog; its full text belongs in a tool tip. What OK does stays the same.

The dialog presets the edit text with the logon name and then does nothing more with the text until OK is pressed. ModifyCharButtonClick is the first place that judges the name. It checks IsUsableCharacterName, then builds the path and asks PathExists. So three quite different outcomes, an error dialog, a question about creating a file, and the character maker, all look alike beforehand.

The choices make this worse. ListUsrEntryNames returns every entry directly below usr/, files included, with the last extension removed. A stray usr/readme.txt is therefore offered as "readme", which looks exactly like a real character. The user learns the difference only from a question that appears after the choice.

What I want is a small preview between the name row and the buttons, with the face, one line about the state of the name, and the description. The program already has the parts for it. CharacterPicture gives the 48 x 48 face and falls back to the _default face when a character has none, and CharacterDescription gives the first line of the .cha file or an empty string. Both are declared in the characters header that also declares OpenCharNameBox, so no new dependency is needed.

The state line has to agree with what OK does, otherwise it is worse than nothing. If I repeated the two checks in the preview, they could drift apart from the ones in ModifyCharButtonClick. I therefore put them into one function, NameStateOf, which answers Unusable, Missing or Existing, and let both the preview and the button use it. In the click handler isNew then follows directly from the state, so the mutable flag that is set at the end of the creation branch is no longer needed. The order of the checks stays the same: the path is only looked up for a usable name, and the error dialog, the question and the directory creation keep their texts and their sequence.

The obvious alternative is to disable ModifyCharButton for an unusable name. I decide against it. The handler already explains which names are refused and why, and a disabled button would take that explanation away. Any code or test that clicks the button with a bad name would also stop getting the error dialog. The preview only informs, and OK remains the place that decides.

The preview is a widget class local to this source file, because the dialog's public members are declared in a header that I leave alone. It needs no signals or slots of its own, so it does not need Q_OBJECT. The constructor holds it in a local variable, the dialog owns it as its parent, and a lambda connected to editTextChanged passes the text on. The preview is also the context object of that connection, so the lambda cannot run after the preview is destroyed. The three labels get object names, as the dialog's other controls have, so that a test can find them.

The first display needs care. I connect after setEditText, so that filling the list and presetting the name do not trigger needless file reads, and then call ShowCharacter once with currentText. That explicit call is necessary in any case: if the logon name is empty and the field was already empty, the text does not change and no signal would arrive.

An empty field deserves its own wording. IsUsableCharacterName refuses an empty name, but greeting the user with "このキャラクタ名は使えません" when there is no logon name would read like an error. The state line then says "キャラクタ名を入力してください" instead, while OK on an empty field still goes to the same error dialog. For an unusable name the description is left empty and is not looked up, and the face is the _default one if the name cannot be a directory below usr/.

The dialog's size follows its layout, so an unbounded description would widen the whole window. I fix the description label at 220 pixels, elide the text to that width and put the full text in the tool tip through PlainToolTip, which escapes anything that looks like markup. The label itself is set to plain text for the same reason. The preview reads a few small local files on each text change, which I consider acceptable for a name typed by hand. It does not watch the disk, but OK evaluates the state afresh, so an outdated line cannot lead to a wrong action.

Take "readme" from the example above, with no usr/readme/readme.pf. At present choosing it changes only the edit text, and OK then asks whether to create the file. With the preview, the state line already says "キャラクタファイルがありません (新規作成)" when the entry is chosen, and OK asks the same question. Now take "a/b": at present nothing shows until OK brings up the error dialog. With the preview the state line reads "このキャラクタ名は使えません" as soon as the slash is in the text, and OK still reports the error.

Tests should set the edit text to a name with a personal file, a name without one, "a/b" and an empty string, and check the PreviewState text for each. One case should open the dialog without a logon name to pin the initial call. Another should use a very long description and check that the label keeps its width while the tool tip holds the whole text. The click paths for a refused name, a declined question and a new character should give the same results as before.

@@ -16,6 +16,69 @@
 #include "rules/gui/mk_char_box.h"
 
 namespace zv {
+
+namespace {
+
+// The description is cut to this width, so that a long one does not stretch the dialog.
+constexpr int kDescriptionWidth = 220;
+
+// What OK finds under a name: nothing it can use, no character file yet, or a file to load.
+enum class NameState { Unusable, Missing, Existing };
+
+NameState NameStateOf(const std::string& installDir, const std::string& name) {
+    if (!IsUsableCharacterName(name)) return NameState::Unusable;
+    return PathExists(CharacterFilePath(installDir, name)) ? NameState::Existing : NameState::Missing;
+}
+
+QString NameStateText(const std::string& name, NameState state) {
+    if (name.empty()) return QStringLiteral("キャラクタ名を入力してください");
+    if (state == NameState::Unusable) return QStringLiteral("このキャラクタ名は使えません");
+    if (state == NameState::Missing) return QStringLiteral("キャラクタファイルがありません (新規作成)");
+    return QStringLiteral("既存のキャラクタです");
+}
+
+// Face, state and description of the name in the edit field.
+class CharPreview : public QWidget {
+public:
+    explicit CharPreview(QWidget* owner) : QWidget(owner) {
+        face_ = new QLabel(this);
+        face_->setObjectName("PreviewFace");
+        face_->setFixedSize(48, 48);
+        face_->setScaledContents(true);
+        state_ = new QLabel(this);
+        state_->setObjectName("PreviewState");
+        description_ = new QLabel(this);
+        description_->setObjectName("PreviewDescription");
+        description_->setTextFormat(Qt::PlainText);
+        description_->setFixedWidth(kDescriptionWidth);
+
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(state_);
+        texts->addWidget(description_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(face_);
+        row->addLayout(texts, 1);
+    }
+
+    void ShowCharacter(const std::string& name) {
+        const NameState state = NameStateOf(CurrentPlatform().InstallDir(), name);
+        std::string description;
+        if (state != NameState::Unusable) description = CharacterDescription(name);
+        face_->setPixmap(CharacterPicture(name));
+        state_->setText(NameStateText(name, state));
+        description_->setText(
+            description_->fontMetrics().elidedText(Q(description), Qt::ElideRight, kDescriptionWidth));
+        description_->setToolTip(PlainToolTip(description));
+    }
+
+private:
+    QLabel* face_;
+    QLabel* state_;
+    QLabel* description_;
+};
+
+}  // namespace
 
 TInputCharNameBox::TInputCharNameBox(QWidget* owner) : QDialog(owner) {
     setObjectName("TInputCharNameBox");
@@ -47,6 +110,8 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    auto* preview = new CharPreview(this);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -58,19 +123,23 @@
     std::string logon;
     if (!ReadRegistryString(RegistryRoot::LocalMachine, "Network\\Logon", "username", logon)) logon.clear();
     ModifyCharNameComboBox->setEditText(Q(logon));
+
+    connect(ModifyCharNameComboBox, &QComboBox::editTextChanged, preview,
+            [preview](const QString& text) { preview->ShowCharacter(S(text)); });
+    preview->ShowCharacter(S(ModifyCharNameComboBox->currentText()));
 }
 
 void TInputCharNameBox::ModifyCharButtonClick() {
     const std::string name = S(ModifyCharNameComboBox->currentText());
     const std::string installDir = CurrentPlatform().InstallDir();
-    if (!IsUsableCharacterName(name)) {
+    const NameState state = NameStateOf(installDir, name);
+    if (state == NameState::Unusable) {
         ShowErrorDialog(this, name, "このキャラクタ名は使えません",
                         "空の名前、「.」「..」と、「/」「\"」「\\」を含む名前は使えません");
         return;
     }
-    const std::string path = CharacterFilePath(installDir, name);
-    bool isNew = false;
-    if (!PathExists(path)) {
+    const bool isNew = state == NameState::Missing;
+    if (isNew) {
         if (!AskYesNo(this, "麻雀  キャラクタメイキング",
                       "キャラクタファイルが見つかりません。新規に作成しますか？"))
             return;
@@ -79,7 +148,6 @@
                             "パーミッションを確認してください");
             return;
         }
-        isNew = true;
     }
 
     TMkCharBox maker(this);
